game-info only notices a bad request after the data source has been asked to bring its data up to date. A signed-in GET with a missing or unknown `op`, or one asking for `augments` or `champion` without naming a champion, can therefore set off an update and wait for it, only to be refused for something its own parameters already showed. Such requests should be refused straight away, without involving the source. The refusal texts, their error codes and the answers to valid requests must stay as they are, and the method and sign-in checks must still come first.

The handler registered for `game-info` makes two checks before it calls `source->prepare`: the method has to be GET and the caller has to be signed in. The comment above them gives the reason, which is that a request that is turned away should not set off an update of the data. That reasoning is sound, but the code applies it to only some of the refusals it can make.

The other refusals sit inside `handle_game_info`, which runs only as the callback of `prepare`. An `op` that is missing or unknown is refused there, and so is an empty `champion_id` when the op needs one. Both decisions depend on nothing but the query string, yet they are taken after the source has done its preparation. For a source that fetches its data, `prepare` may hold back the callback until a fetch is over, so a typo in a parameter can cost an outside request and a wait.

Take a signed-in GET with `op=champoins`. Under the present lines it passes both early checks, `prepare` is called, and once the callback runs the value matches none of the comparisons, so the client gets `FunctionBadRequest` with "모르는 op예요: champoins". Under the new lines the client gets the same code and the same text, but the refusal comes from `read_game_request`, and `prepare` is never called.

The second example is `op=augments` with no `champion` parameter. Today it also goes through `prepare`, passes the check on `op`, and is then refused with "champion을 알려 주세요". Afterwards `needs_champion` is true for that op and `champion_id` is empty, so the same text goes out before the source hears of the request. By contrast, `op=items` without a champion passes the check and reaches the source exactly as it does now.

The smallest remedy would be to copy the two conditions in front of `prepare` and leave `handle_game_info` alone. I reject that because the list of ops would then be compared as strings in two places, and a new op added to one and not the other would be either refused by mistake or let through unchecked. Moving the checks is better than repeating them, but the later code then has to be able to rely on them having been made.

For that reason reading the parameters becomes a step with a result of its own. `read_game_request` answers an `std::optional<GameRequest>`: none when it has already refused the request, otherwise the op and the champion id. This follows the convention of `signed_in`, which also refuses by itself and answers none, so the registered handler reads as a sequence of checks that each end the request in the same way.

Inside `GameRequest` the op is a `GameOp` and no longer a string. Once the name has been translated by `game_op_named`, an unknown op cannot be represented, so `handle_game_info` has no need to test for one. The four names are compared in one function, exactly as they are compared now, so a value such as `Items` with a capital letter is still unknown.

I keep the body of `handle_game_info` in its present shape rather than splitting it into a function per op. The branches that build the answers are not what is wrong here, and rearranging them would hide the one change in behaviour among moved code. Only its conditions and its uses of the champion id change, plus the reading of the parameters and the block of checks, which leave it. The last part still runs without testing the op again, and the comment there has to say why in the new terms.

The order of the refusals matters to clients. The method and sign-in checks stay in front of the parameter check, so an anonymous request with a bad `op` is still told that it is not signed in, not which ops exist. Among the parameters, `op` is still judged before `champion`, so a request that lacks both is still told about `op` first.

Not every refusal can move. Whether a champion exists is known only to the source, and the answer may depend on the data it is about to fetch, so the `FunctionRecordNotFound` refusal stays in the callback. The comment in the registered handler therefore has to be precise: it is the checks that need no game data that come before `prepare`. Saying that every refused request avoids an update would be false for an unknown champion.

The loop over the query stays as it is, and with it the rule that the last value counts when a name comes up more than once. A query of `op=items&op=bogus` is thus refused as an unknown op, as today, only earlier. A `champion` sent along with `op=champions` is still accepted: it ends up in `champion_id`, and nothing on that path reads it.

The lifetime of the checked request needs some care. The callback may run after the handler has returned, which is why it already holds its own shares of the source and the exchange. The `GameRequest` has to live just as long, so I move it into the closure by value instead of referring to a local variable. `prepare` takes a `std::function`, which requires a copyable closure, and a struct of an enum and a string satisfies that.

Threading does not change. The early refusals are sent from the place where `method_is` and `signed_in` already refuse, before the source is involved, and a handler of this kind runs on the database writer, as does the callback of `prepare`. `read_game_request` touches only the exchange, so it needs neither the database nor the source.

A test can pin this down with a source whose `prepare` counts its calls before it runs the callback. A missing op, an unknown op, and `augments` and `champion` without a champion should each give the bad-request answer with its present text and leave the count at zero. A valid `op=champions` should raise it to one, and so should `op=champion` with an id the source does not know, which is still refused as not found. Adding an unsigned request with a bad op would fix the order of the checks as well.

@@ -1,7 +1,8 @@
 // /functions/v1/game-info?op=…: the champion catalogue, a champion's augments (which also fill the augment
 // dictionary, game_augments), a champion's skills and build, and the items of the mode. Every answer
 // carries the source stamp of the data source it came from; the source may first bring its data up to
-// date (prepare), which never holds up the io thread or the database writer.
+// date (prepare), which never holds up the io thread or the database writer. The request's parameters
+// are checked before that, so one that no data could answer is refused without asking the source.
 
 #include "functions/game/game_catalog.hpp"
 #include "functions/game/game_source.hpp"
@@ -11,12 +12,43 @@
 #include <nlohmann/json.hpp>
 
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace neugeut::service::functions {
 
 namespace {
 
 using json = nlohmann::json;
+
+// What a request can ask for, by the value of its op parameter.
+enum class GameOp { Champions, Items, Augments, Champion };
+
+// None for a value that names no op, the empty one included.
+std::optional<GameOp> game_op_named(std::string_view name) {
+    if (name == "champions")
+        return GameOp::Champions;
+    if (name == "items")
+        return GameOp::Items;
+    if (name == "augments")
+        return GameOp::Augments;
+    if (name == "champion")
+        return GameOp::Champion;
+    return std::nullopt;
+}
+
+// Whether the op is about a single champion, which the request then has to name.
+bool needs_champion(GameOp op) {
+    return op == GameOp::Augments || op == GameOp::Champion;
+}
+
+// A request whose parameters passed their checks.
+struct GameRequest {
+    GameOp op;
+    std::string champion_id; // never empty when the op needs a champion; the source may not know it
+};
 
 // Puts the source's stamp beside the fields of the answer, so body must be a JSON object. Callers
 // pass the stamp that came in the same reply as the data, which keeps the two in step.
@@ -62,8 +94,9 @@
                 {"runes", {{"primary", build.primary_runes}, {"secondary", build.secondary_runes}}}};
 }
 
-void handle_game_info(Context& context, const GameDataSource& source,
-                      const std::shared_ptr<http::Exchange>& exchange) {
+// Reads the request's parameters; refuses and answers none when they name nothing to look up. Only
+// the request itself is needed for this, no game data.
+std::optional<GameRequest> read_game_request(const std::shared_ptr<http::Exchange>& exchange) {
     std::string op, champion_id;
     // Other parameters are ignored, and if a name comes up more than once the last value counts.
     for (const auto& [key, value] : exchange->request().query) {
@@ -72,9 +105,26 @@
         else if (key == "champion")
             champion_id = value;
     }
-    // The catalogue and the items need no champion, so they are answered before that parameter is
-    // checked.
-    if (op == "champions") {
+    const auto known = game_op_named(op);
+    if (!known) {
+        // A missing op is answered with the possible ones, an unknown one with its own name.
+        refuse(exchange, ErrorCode::FunctionBadRequest,
+               op.empty() ? "op를 알려 주세요 (champions, augments, champion, items)"
+                          : "모르는 op예요: " + op);
+        return std::nullopt;
+    }
+    // The catalogue and the items pass without a champion.
+    if (needs_champion(*known) && champion_id.empty()) {
+        refuse(exchange, ErrorCode::FunctionBadRequest, "champion을 알려 주세요");
+        return std::nullopt;
+    }
+    return GameRequest{*known, std::move(champion_id)};
+}
+
+// Answers a checked request, once the source holds what it answers from.
+void handle_game_info(Context& context, const GameDataSource& source, const GameRequest& request,
+                      const std::shared_ptr<http::Exchange>& exchange) {
+    if (request.op == GameOp::Champions) {
         auto reply = source.champions();
         // Starting from an array makes an empty list go out as [], where a default json value
         // would be null.
@@ -84,7 +134,7 @@
         answer(exchange, stamped(json{{"champions", list}}, reply.stamp));
         return;
     }
-    if (op == "items") {
+    if (request.op == GameOp::Items) {
         auto reply = source.items();
         json list = json::array();
         for (const auto& item : reply.data)
@@ -93,24 +143,14 @@
         answer(exchange, stamped(json{{"items", list}}, reply.stamp));
         return;
     }
-    // Past this check op is either augments or champion, which is why the last part of the
-    // function runs without testing it again.
-    if (op != "augments" && op != "champion") {
-        // A missing op is answered with the possible ones, an unknown one with its own name.
-        refuse(exchange, ErrorCode::FunctionBadRequest,
-               op.empty() ? "op를 알려 주세요 (champions, augments, champion, items)"
-                          : "모르는 op예요: " + op);
-        return;
-    }
-    if (champion_id.empty()) {
-        refuse(exchange, ErrorCode::FunctionBadRequest, "champion을 알려 주세요");
-        return;
-    }
+    // Only the two ops about a single champion are left, which is why the last part of the function
+    // runs without testing the op again. Whether the champion exists is for the source to say.
     auto not_found = [&] {
-        refuse(exchange, ErrorCode::FunctionRecordNotFound, "챔피언을 찾지 못했어요: " + champion_id);
+        refuse(exchange, ErrorCode::FunctionRecordNotFound,
+               "챔피언을 찾지 못했어요: " + request.champion_id);
     };
-    if (op == "augments") {
-        auto reply = source.augments(champion_id);
+    if (request.op == GameOp::Augments) {
+        auto reply = source.augments(request.champion_id);
         if (!reply)
             return not_found();
         // Runs before the answer goes out, and a failure is only logged.
@@ -127,7 +167,7 @@
                                  reply->stamp));
         return;
     }
-    auto reply = source.champion(champion_id);
+    auto reply = source.champion(request.champion_id);
     if (!reply)
         return not_found();
     const ChampionInfo& info = reply->data;
@@ -152,13 +192,18 @@
 void add_game_info_function(Context& context, std::shared_ptr<const GameDataSource> source) {
     context.functions.add(
         "game-info", [&context, source = std::move(source)](const std::shared_ptr<http::Exchange>& exchange) {
-            // Both checks come before prepare, so a request that is turned away does not set off
-            // an update of the data.
+            // The checks that need no game data come before prepare, so a request that one of them
+            // turns away neither sets off an update of the data nor waits for it.
             if (!method_is(exchange, "GET") || !signed_in(context, exchange))
                 return;
+            auto checked = read_game_request(exchange);
+            if (!checked)
+                return;
             // The callback may run after this handler has returned, so it holds its own shares of
-            // the source and the exchange.
-            source->prepare([&context, source, exchange] { handle_game_info(context, *source, exchange); });
+            // the source and the exchange, and the checked request itself.
+            source->prepare([&context, source, exchange, request = std::move(*checked)] {
+                handle_game_info(context, *source, request, exchange);
+            });
         });
 }
 
